The feed named by OXA_VIRTUAL_PAD has no way to say how long something lasts. A script written in one go is used up as fast as the polls allow, so a test that wants a button held or a stick tilted for a while has to time its own writes against the game's frames. Please let the feed accept a line "wait N", which makes the lines after it run N polls later, with N from 1 to 36000. A malformed wait should be reported like any other bad line and should hold nothing back. Existing feed lines keep their meaning.

The feed is a list of lines that drive the virtual pad, and `readVirtualPadFeed` works through whatever complete lines sit in `virtualPad.pending`. The loop's condition asks only whether another newline is there. The flags declared just above it, `buttonChanged` and `plugChanged`, track buttons and plugs, so they probably limit each of those to one change per poll. Neither of them lets a script say that a state should last.

Take a feed that receives "axis leftx 0.5" and "axis leftx 0" in one write. There is no flag for axes, so both lines most likely run in the same poll and the game only sees the stick at rest. With buttons, "press a" followed by "release a" probably gives a press that lasts a single poll. A test that needs the stick tilted for ten frames has to sleep between its writes and hope that the game's frame rate matches.

The natural unit for a pause is the poll. The feed is read at each poll, and the game polls once a frame, so a count of polls gives the same sequence on a slow machine and on a fast one. A pause in milliseconds would need a clock in this file and would bring back the timing dependence that a test wants to avoid.

I considered making the pause another kind of `VirtualPadCommand`, but that type and `parseVirtualPadLine` belong to the pad rules, which describe what can be done to a pad. A wait touches no button, axis or plug; it only decides when the feed goes on. So I recognise it here, in a small `parseWaitLine`, and pass other lines to the existing parser unchanged. For a wait line `command` is empty, which the loop already has to cope with, because the parser returns nothing for a blank or bad line.

The state is one counter, `waitPolls`, in the `VirtualPad` struct next to `lineNumber`. Each call to `readVirtualPadFeed` with an open feed takes one off it if it is above zero, and the loop runs lines only while it is zero. A good wait line sets it, the rest of that pass of the loop finishes, and then the condition stops the loop. Decrementing before the loop gives "wait 1" the obvious meaning: the following line runs at the very next poll.

With "press a", "wait 30" and "release a" written together, the present code hands "wait 30" to `parseVirtualPadLine`, which knows only press, release, axis, plug and unplug. The line is therefore rejected as a bad one, and the release probably follows one poll after the press. With the counter, if the press runs at poll 1, `waitPolls` becomes 30 there, is 29 at poll 2 and reaches 0 at poll 31, where the release runs. In the same way, "axis leftx 0.5", "wait 10" and "axis leftx 0" keep the tilt for polls 1 to 10 and centre the stick at poll 11.

A malformed wait must not stall the script. `parseWaitLine` reads an `int` and then checks for leftover text, so "wait", "wait 0", "wait -3", "wait 1.5", "wait 5 x" and a number too large for an `int` are all turned down. In those cases it fills `error` and leaves `waitPolls` at zero, so the lines after it are not held back. Bad feed lines are reported on stderr with the file and line number, and using the same `error` string should give a bad wait the same report; the new text names the accepted range.

The upper bound, `longestWait`, is 36000 polls, which is ten minutes at 60 polls a second. Without a bound, a few extra digits typed by mistake would leave the pad silent for hours with no explanation. Ten minutes should be more than a test needs, and a longer pause can still be written as two wait lines in a row, since the second one is read when the first has run out.

I do not return early from the function while a wait is running. The pipe should still be read, so that a writer does not block on a full pipe, and the check on `longestLine` should still apply to a partial line that arrives meanwhile. Held lines simply stay in `pending`. The comment above that check says a complete line may be waiting for the next poll, and with pauses it can be waiting for a later one, so its wording has to change. The file's opening comment and the one on `readVirtualPadFeed` need the same care.

A test should write a whole script at once and count polls. It should pin that a press is still held at the poll before the wait ends and gone at the poll where it ends, that "wait 1" delays by exactly one poll, and that "wait 0" and "wait 36001" delay nothing. Two consecutive waits should add up.

@@ -3,7 +3,8 @@
  * at every poll, along with the buttons pressed since the last poll and whether one was pulled
  * out. A virtual SDL joystick can be plugged, unplugged, pressed and tilted either directly or by
  * lines read from the pipe that OXA_VIRTUAL_PAD names. These lines are read at the start of each
- * poll, before SDL's events. The open pads, the latest poll and the virtual pad are shared
+ * poll, before SDL's events; a line "wait N" makes the lines after it run N polls later.
+ * The open pads, the latest poll and the virtual pad are shared
  * file-wide. startGamepads has to succeed first; until it does, polls return an empty result and
  * the virtual pad cannot be plugged.
  */
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -49,6 +52,7 @@
     int feed = -1;
     std::string pending;  // a line read in part
     long lineNumber = 0;
+    int waitPolls = 0;  // polls until the feed's next line may run, set by a "wait" line
 } virtualPad;
 
 void openPad(int deviceIndex) {
@@ -132,10 +136,36 @@
     }
 }
 
-// The lines written to the feed since the last poll. The pipe is opened without waiting
-// for a writer, and a writer may come and go: the end of the file is only "nothing yet".
+// The longest pause one line may ask for: ten minutes at 60 polls a second. A slip of the
+// keyboard is then reported instead of leaving the pad silent for hours.
+constexpr int longestWait = 36000;
+
+// Whether the line is a "wait", the one line that drives the feed and not the pad (so
+// parseVirtualPadLine does not know it). A good one, "wait N", sets `polls` to N; a bad one
+// leaves `polls` alone and says in `error` what is wrong.
+bool parseWaitLine(const std::string& line, int& polls, std::string& error) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "wait") return false;
+    int count = 0;
+    std::string rest;
+    // Text left after the number makes the line bad: "wait 1.5" reads 1 and leaves ".5".
+    if (!(words >> count) || count < 1 || count > longestWait || (words >> rest)) {
+        error = "wait takes a number of polls from 1 to " + std::to_string(longestWait);
+        return true;
+    }
+    polls = count;
+    return true;
+}
+
+// The lines written to the feed since the last poll, after any that a "wait" held back. The
+// pipe is opened without waiting for a writer, and a writer may come and go: the end of the
+// file is only "nothing yet".
 void readVirtualPadFeed() {
     if (virtualPad.feed < 0) return;
+    // Counted down before the lines are looked at, so that "wait 1" means the next poll.
+    if (virtualPad.waitPolls > 0) --virtualPad.waitPolls;
+    // The pipe is read during a wait too, so a writer is not blocked by a full one.
     char buffer[512];
     for (;;) {
         // Reads until read returns 0 (no writer now) or -1 (nothing more without waiting, since
@@ -149,10 +179,13 @@
     bool buttonChanged[padButtonCount] = {};
     bool plugChanged = false;
     size_t end;
-    while ((end = virtualPad.pending.find('\n')) != std::string::npos) {
+    // A wait read in this loop ends it; the lines after the wait stay in pending.
+    while (virtualPad.waitPolls == 0 &&
+           (end = virtualPad.pending.find('\n')) != std::string::npos) {
         const std::string line = virtualPad.pending.substr(0, end);
         std::string error;
-        const auto command = parseVirtualPadLine(line, error);
+        const bool isWait = parseWaitLine(line, virtualPad.waitPolls, error);
+        const auto command = isWait ? std::nullopt : parseVirtualPadLine(line, error);
         if (command) {
             const bool isButton = command->kind == VirtualPadCommand::Press ||
                                   command->kind == VirtualPadCommand::Release;
@@ -179,7 +212,7 @@
     }
     // No command is this long: a feed that is not one is not kept in memory.
     constexpr size_t longestLine = 256;
-    // Skipped when a complete line is still waiting for the next poll. A partial line of 300
+    // Skipped when a complete line is still waiting for a later poll. A partial line of 300
     // characters is dropped and reported under the number of the line it would have been.
     if (virtualPad.pending.find('\n') == std::string::npos &&
         virtualPad.pending.size() > longestLine) {
